Several trace tests pass because no QZ7_QUERY_READ line appears, yet they do not show that tracing was working. The failing-objects test stays green if the trace window never opened, and so does the test with a control file time in the future. The missing-file test ignores whether the file was really deleted. A failed time stamp in the control file helper also leaves the file open, which upsets later tests. These tests should pass only when the condition they describe causes the silence, and a failed set-up should not spread.

The weak point in these tests is the assertion that QZ7_QUERY_READ was counted zero times. A zero count has two possible causes: the hook refused the call for the reason under test, or tracing was not armed at all. The hook traces a thread's calls only for 30 seconds after the control file was last written, so a wrong path, a missed look at the file or a failed set-up gives the same zero as a correct refusal.

The loop over objects that fail their checks shows this best. Each case expects one more call of the double and a count of 0u. Suppose the window is closed for the whole test. The bad object is still called through and no line comes, so both expectations hold and the test passes without exercising a single check. I want each round to follow the bad object with the good query, after putting kind 9 and kBlockEntry back, and to expect exactly one line. With a closed window that count is 0 instead of 1, and the test fails. With an open window it is 1, and log_.Clear() returns the count to zero for the next round.

I considered one good call before the loop instead. It would be shorter, but it would only show that the window was open at the start. A good call in each round ties the evidence to the case just made and names that case in the failure message. The extra calls are far too few to matter against the allowance of 100,000 traced calls per write. The double's call count is not disturbed either, because each round reads it afresh just before the bad call.

The test for a control file written in the future has the same flaw. It writes the file with an age of -60, which is 60 seconds ahead, makes one call on a new thread and expects no line. A hook that never looked at the file would also produce none. I keep that check and add a second thread that starts with an open window: an age of 1 gives one line, then the file is written with -60, the quarter second passes, and the next call must leave the count at 1. If the hook missed the new time, the window from the first write would still be open and the count would become 2.

The order of those two writes matters. Going from the future time to a fresh one would only show that tracing works afterwards, whereas going from fresh to future makes the future time itself responsible for the silence. This relies on the thread's stamp following the file's last-write time, which is how QueryTraceArmed is documented. The total of three calls to the double also confirms that the game's function still runs each time, traced or not.

In the missing-file test the result of DeleteFileW is discarded. If the delete fails because something holds the file, the test goes on and fails later on the armed state or the stamp, which points at the hook rather than at the file. Simply asserting the result would break the test when it runs alone in a clean folder, since there would be nothing to delete. So the test writes the file first and then requires the delete to succeed. The thread has not looked at the file by then, so the write cannot open its window. I also let the hook itself run once there, expecting no line and one call of the double, because until now only QueryTraceArmed is asked.

The helper that writes the file can cause exactly such a failed delete. Its ASSERT_TRUE wraps SetFileTime and stands before CloseHandle, so a failed call returns from the helper with the handle still open. The file is opened without sharing, so later writes and deletes of it in the same process would fail too, and one fault would look like many. Keeping the result, closing the handle and only then asserting reports the same failure once, where it happens.

None of this touches the hook or loosens an existing expectation. What the tests should now pin down is that a refused object sits beside a traced one, that a time ahead of the clock closes an open window, and that the missing file really is missing.

@@ -51,8 +51,11 @@
   // is unsigned, so a negative age wraps round and adds: -60 gives a time 60 seconds ahead.
   const uint64_t when = (uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime) - age_seconds * kSecond;
   const FILETIME written{static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  const bool stamped = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  // Closed before the check: a failed ASSERT leaves this function, and the file is opened without
+  // sharing, so a handle left open would make later writes and deletes of it fail too.
   CloseHandle(file);
+  ASSERT_TRUE(stamped);
 }
 
 // The next call of each thread looks at the control file again.
@@ -159,6 +162,13 @@
     Call(c.query);
     EXPECT_EQ(FindDouble(0x82CBC970)->call_count(), calls + 1) << c.why;
     EXPECT_EQ(log_.Count("QZ7_QUERY_READ"), 0u) << c.why;
+    // The good query gets its line right afterwards, so the case was refused by its check and not
+    // because the window was closed.
+    guest_.WriteU32(kQuery + 4, 9);
+    guest_.WriteU32(kQuery + 0x1C, kBlockEntry);
+    Call();
+    EXPECT_EQ(log_.Count("QZ7_QUERY_READ"), 1u) << "the good query after: " << c.why;
+    log_.Clear();
   }
 }
 
@@ -203,6 +213,19 @@
     Call();
     EXPECT_EQ(log_.Count("QZ7_QUERY_READ"), 0u);
   });
+  // A hook that never looked at the file would pass the check above too. This thread has an open
+  // window first, so its second call stays without a line only if the time ahead was seen.
+  OnNewThread([&] {
+    TouchControlFile(1);
+    PassTheQuarterSecond();
+    Call();
+    ASSERT_EQ(log_.Count("QZ7_QUERY_READ"), 1u) << "the fresh file opens the window";
+    TouchControlFile(-60);
+    PassTheQuarterSecond();
+    Call();
+    EXPECT_EQ(log_.Count("QZ7_QUERY_READ"), 1u) << "the time ahead closes it";
+    EXPECT_EQ(FindDouble(0x82CBC970)->call_count(), 3u);
+  });
 }
 
 TEST_F(QueryTrace, EachThreadTracesAtMost100000CallsPerWrite) {
@@ -229,12 +252,18 @@
 
 TEST_F(QueryTrace, MissingFileKeepsTheWindowClosed) {
   OnNewThread([&] {
-    DeleteFileW(kControlFile);
+    // Written first so that there is a file to delete whichever tests ran before. This thread has
+    // not looked at it yet.
+    TouchControlFile(1);
+    ASSERT_TRUE(DeleteFileW(kControlFile));
     PassTheQuarterSecond();
     // Starts at 1 so that the 0 expected below must have been stored by the call.
     uint64_t stamp = 1;
     EXPECT_FALSE(QueryTraceArmed(stamp));
     EXPECT_EQ(stamp, 0u) << "the thread's stamp, unchanged by the missing file";
+    Call();
+    EXPECT_EQ(log_.Count("QZ7_QUERY_READ"), 0u);
+    EXPECT_EQ(FindDouble(0x82CBC970)->call_count(), 1u);
   });
 }
 
